`markwell --help-all` is meant to show the help including Qt's generic options, but today it prints the same text as `markwell --help`. The program accepts options such as `-platform`, `-style` and `-qwindowgeometry`, yet its help does not mention them, so people cannot learn of them from the program.

`--help-all` should list every Qt option that markwell leaves to the application, each with a short description and, where it takes a value, a name for that value. It must still work without a display. `--help`, error texts and the way arguments are read should stay as they are.

The branch in `parseCommandLine` that answers help requests tests `parser.isSet(help)` and `parser.isSet(QStringLiteral("help-all"))` in one condition, and then sets the same action and the same text for both. Qt's `addHelpOption` registers the two options together and describes the second as the one that includes the generic Qt options. The help therefore advertises a difference that this branch does not make.

The cause is partly in Qt. `QCommandLineParser::helpText()` formats only the options that the parser has been given, and Qt's own list of generic options comes from the running application object. Markwell answers `--help` before the application starts, so that a wrong option or a request for help needs no display. Waiting for the application in order to obtain Qt's list would give up that property, so the list has to come from this code.

Most of that knowledge is already here. `isQtOption` holds two string lists, `withValue` and `alone`, which name the Qt options that are taken out before parsing. What they lack is anything to show a person: a description, and a name for the value. I could write a separate block of help text beside them, but then an option added to one place could easily be forgotten in the other. I prefer one table, `kQtOptions`, that serves both the recognition and the help.

Each entry holds the name, the name of the value and a description. A null value name means that the option takes no value, which replaces the split into two lists. A small lookup, `findQtOption`, returns the entry for a name without its dashes, or null. The table is constant data made of string literals, so it needs no construction at run time, and a linear search over 23 names is of no concern for a handful of arguments.

Recognition must give the same answers as before. Take `-style=fusion`: today `equals` is 5, `withValue` contains `style`, and the function returns true with `*takesNext` false. With the table, `findQtOption` finds `style`, its value name is not null, and the result is again true without consuming the next argument. For `-style fusion`, there is no equals sign, so both forms of the code set `*takesNext` to true and the word `fusion` is skipped as well.

The less obvious case is an option without a value that is given one, such as `-reverse=1`. Today only `withValue` is consulted when there is an equals sign, so the function returns false and the argument goes on to the parser, which does not know it. The new code finds the `reverse` entry, sees that its value name is null and returns false too. A simpler version that returned true for any entry it found would silently swallow this argument, so the check on the value name has to come before the answer in the branch with the equals sign.

For the listing itself I let the parser do the formatting. A helper, `addQtOptions`, adds one `QCommandLineOption` per table entry, and the existing `helpText` then produces the text. The parser already aligns the columns, wraps long descriptions and writes the value name in angle brackets, so formatting by hand would only imitate it and risk a second, slightly different layout. It also keeps the corrected usage line, because the same function is called. An empty value name is how `QCommandLineOption` marks an option without a value, and `QString::fromLatin1` turns a null pointer into a null string, so the entries without a value need no special case.

The moment at which the options are added matters. If they were added before `parse`, plain `--help` would list them as well, and so would the help that follows an error message. An argument such as `-reverse=1` would also meet a parser that knows `reverse`, and could get a different error text. I therefore add them after parsing has succeeded, and only when `--help-all` is set. Nothing parses or queries the options after that point, because the branch builds the text and returns.

As an example, `markwell --help-all` today gives `ShowHelp` with a text that lists only the help options, the version option and the files. Under the new code the action is still `ShowHelp`, and the text also contains `--platform <plugin>` and `--reverse` with their descriptions. `markwell --help` takes the same branch with `helpAll` false, so its text is built from the parser exactly as before. If both options are given, the longer help is printed, since it contains everything that the shorter one does.

The parser prints long names with two dashes, while people usually type these options with one. That is acceptable, because Qt reads both spellings and `isQtOption` accepts both. Three entries, `geometry`, `title` and `icon`, are X11 counterparts of the `qwindow` options, so their descriptions refer to those instead of repeating them. The wording of the rarer descriptions, such as those for `sync` and `testability`, should still be checked against the documentation of the Qt version that the program is built with.

No caller has to change. `main.cpp` passes the native arguments and the start folder and gets a `CommandLine` back, with the same fields and actions. It probably prints `text` for `ShowHelp` as it stands, so the longer help appears without any further work there. The only difference that a caller can notice is the content of `text` for `--help-all`.

A test should check that the text for `--help-all` contains a Qt option with a value, such as `--platform`, and one without, such as `--reverse`, and that the text for `--help` contains neither. It should also pin down recognition across the new table: `-style fusion a.htm` and `-style=fusion a.htm` each leave one file, `-reverse a.htm` leaves one file, and `-reverse=1` remains an error. These cases cover both kinds of entry and both ways of giving a value, which is where a mistake in the table or the lookup would show.

@@ -21,30 +21,67 @@
         text.replace(usage.size(), end - usage.size(), QLatin1String("markwell"));
     return text;
 }
-// Qt's own options, which the application takes before the program sees the rest: those that
-// take a value (given after "=" or as the next argument), then those that take none. Qt also
-// reads them with two dashes.
+
+// Qt's own options, which the application takes before the program sees the rest. One table for
+// recognising them and for listing them in the help.
+struct QtOption {
+    const char *name;
+    const char *value; // what the help calls the value; nullptr for an option that takes none
+    const char *description;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "plugin", "Platform plugin to show the windows with."},
+    {"platformpluginpath", "folder", "Folder to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Size and position of the first window, as WIDTHxHEIGHT+X+Y."},
+    {"qwindowicon", "file", "Icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"geometry", "geometry", "Like --qwindowgeometry, on X11 only."},
+    {"title", "title", "Like --qwindowtitle, on X11 only."},
+    {"icon", "file", "Like --qwindowicon, on X11 only."},
+    {"display", "display", "X11 display to connect to."},
+    {"name", "name", "Name of the program for the X11 window manager."},
+    {"session", "session", "Earlier session to restore."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "File with a style sheet for the widgets."},
+    {"visual", "id", "X11 visual to use."},
+    {"qmljsdebugger", "settings", "Settings of the QML and JavaScript debugger."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports at exit the widgets that were not destroyed."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs the mouse and the keyboard even in a debugger."},
+    {"sync", nullptr, "Talks to X11 synchronously, for debugging."},
+    {"testability", nullptr, "Loads the testability driver."},
+};
+
+// Qt's option called `name` (without dashes), or nullptr.
+const QtOption *findQtOption(const QString &name)
+{
+    for (const QtOption &option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether `argument` is one of Qt's own options, and whether its value is the next argument
+// (it can also follow "="). Qt reads them with one dash or two.
 bool isQtOption(const QString &argument, bool *takesNext)
 {
-    static const QStringList withValue {
-        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("geometry"), QStringLiteral("title"), QStringLiteral("icon"),
-        QStringLiteral("display"), QStringLiteral("name"), QStringLiteral("session"), QStringLiteral("style"),
-        QStringLiteral("stylesheet"), QStringLiteral("visual"), QStringLiteral("qmljsdebugger")};
-    static const QStringList alone {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                                    QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("testability")};
     *takesNext = false;
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--"))
         return false;
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
+    const QtOption *option = findQtOption(equals >= 0 ? name.left(equals) : name);
+    if (option == nullptr)
+        return false;
+    const bool hasValue = option->value != nullptr;
     if (equals >= 0)
-        return withValue.contains(name.left(equals));
-    if (alone.contains(name))
-        return true;
-    *takesNext = withValue.contains(name);
-    return *takesNext;
+        return hasValue;
+    *takesNext = hasValue;
+    return true;
 }
 
 // The arguments without Qt's own options.
@@ -70,6 +107,16 @@
         out << argument;
     }
     return out;
+}
+
+// Makes the help of `parser` list Qt's own options too. Only for the help, after parsing: the
+// parser never gets to read them (withoutQtOptions).
+void addQtOptions(QCommandLineParser &parser)
+{
+    for (const QtOption &option : kQtOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.value)));
+    }
 }
 } // namespace
 
@@ -98,6 +145,7 @@
     parser.setApplicationDescription(QStringLiteral("Markwell, an editor for writing web pages by hand."));
     // "-style" is one word, never the five letters s, t, y, l and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Adds --help-all as well, which is to list Qt's own options too.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open, each in its own window."),
@@ -109,8 +157,12 @@
         out.text = parser.errorText() + QLatin1Char('\n') + helpText(parser);
         return out;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         out.action = CommandLine::ShowHelp;
+        // Qt lists its options only once the application exists, so the list is made here.
+        if (helpAll)
+            addQtOptions(parser);
         out.text = helpText(parser);
         return out;
     }
